Key detection runs two child processes, and each early return has to kill them by hand. The same pair of calls is repeated across the function in varying order, so a new early return could easily leave a child without its explicit kill. State that cleanup once for the whole function, so that every return is covered. Results, time limits and cancellation must behave as they do today.

`detectKey` starts `ffmpeg` and `tool`, and from then on each return has to make sure that neither keeps running. Today that duty is written out at each exit. The failed-start branch calls `stop(ffmpeg)` and then `stop(tool)`, while the two `expired()` branches after the main loop call them in the opposite order. The `!sourceDone` branch splits the pair around a state check, and the reaping step near the end has a `stop(ffmpeg)` of its own. None of these is wrong, but correctness depends on repeating the pair at every exit.

The cleanup belongs to the scope, so I express it with Qt's `qScopeGuard`, created right after both `start` calls. The code already uses Qt throughout, and the only extra requirement is the `QScopeGuard` header. A lambda that each branch calls before returning would shorten the branches, but a new branch could still forget it. I also don't want to leave the job to the `QProcess` destructors, because `stop` is the function's chosen way to end a child. The guard is declared after both processes, so it is destroyed first and its lambda still sees live objects.

One explicit call has to stay. When the key tool ends before its input does, `sourceDone` is false and the function does not return at once, because the tool's exit status still decides the result. Without `stop(ffmpeg)` at that point, the later `ffmpeg.waitForFinished(limits.idleMs)` could wait for a decoder whose output no longer matters. I keep that call and give the reason in a comment. The final wait also stays, since it lets FFmpeg end by itself. Only the kill after a failed wait moves to the guard, which means it happens at the return, just after the answer is checked.

Take a key tool path that does not exist. Today `tool.waitForStarted` returns false, both `stop` calls run and the result is `std::nullopt`. With the guard, the branch only returns `std::nullopt`, and the same two calls run as the scope closes. Now take a cancel flag that is set while the tool is still working on its closed input. `expired()` is true, and today the loop stops `tool`, then `ffmpeg`, and returns `std::nullopt`. The guard does the same in the same order. On a successful run both children have normally ended by the return, so the guard relies on `stop` leaving an ended process alone. The `stop(tool)` call in the failed-start branch probably depends on that already.

The signature and the returned values stay as they are, so the worker that passes its limits and stop flag needs no change. The existing test that feeds a FIFO to FFmpeg with `/bin/cat` as the tool already covers a stalled source. A useful addition would be a tool that exits with code 1 while FFmpeg is still producing output: the call should return nothing, well before `idleMs` has passed.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -160,12 +161,14 @@
 
     ffmpeg.start(ffmpegPath, keyDecodeArguments(path));
     tool.start(keyFinderPath, keyToolArguments());
-    // If either process fails to start, both are killed.
-    if (!ffmpeg.waitForStarted(limits.idleMs) || !tool.waitForStarted(limits.idleMs)) {
+    // Every return from here on kills whichever process is still running. Declared after both
+    // processes, so it runs before they are destroyed.
+    const auto stopChildren = qScopeGuard([&] {
+        stop(tool);
         stop(ffmpeg);
-        stop(tool);
-        return std::nullopt;
-    }
+    });
+    if (!ffmpeg.waitForStarted(limits.idleMs) || !tool.waitForStarted(limits.idleMs))
+        return std::nullopt;
 
     // FFmpeg's output goes through here to the key tool, so that a stall on
     // either side shows as a pipe that stopped moving.
@@ -205,24 +208,20 @@
         answer += tool.readAllStandardOutput();
     }
     if (!sourceDone) {
-        // Cancelled, timed out, or the key tool ended before its input did.
+        // Cancelled, timed out, or the key tool ended before its input did. Nobody needs FFmpeg's
+        // output any more, so it is killed now instead of being waited for below.
         stop(ffmpeg);
         // A tool still running here means cancellation or a timeout. A tool that already ended
         // falls through, and its exit status decides the result.
-        if (tool.state() != QProcess::NotRunning) {
-            stop(tool);
-            return std::nullopt;
-        }
+        if (tool.state() != QProcess::NotRunning)
+            return std::nullopt;
     }
 
     // Hand over what is still buffered, then close the key tool's input.
     while (tool.bytesToWrite() > 0 && tool.state() != QProcess::NotRunning) {
         // The same limits apply while the rest of the buffer is flushed.
-        if (expired()) {
-            stop(tool);
-            stop(ffmpeg);
-            return std::nullopt;
-        }
+        if (expired())
+            return std::nullopt;
         const qint64 before = tool.bytesToWrite();
         tool.waitForBytesWritten(pollMs);
         if (tool.bytesToWrite() < before)
@@ -234,19 +233,15 @@
     // The tool gets a fresh idle period to finish after its input closes.
     idle.restart();
     while (tool.state() != QProcess::NotRunning) {
-        if (expired()) {
-            stop(tool);
-            stop(ffmpeg);
-            return std::nullopt;
-        }
+        if (expired())
+            return std::nullopt;
         tool.waitForFinished(pollMs);
         answer += tool.readAllStandardOutput();
     }
     answer += tool.readAllStandardOutput();
     const bool toolOk = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    // Reaps FFmpeg, which has normally ended by now; one that is still running is killed.
-    if (!ffmpeg.waitForFinished(limits.idleMs))
-        stop(ffmpeg);
+    // Reaps FFmpeg, which has normally ended by now; stopChildren kills one that is still running.
+    ffmpeg.waitForFinished(limits.idleMs);
 
     if (!toolOk)
         return std::nullopt;
